When quorvane-invoke runs a single command, its JSON arguments can only be typed on the command line. A long text runs into the system's limit for one argument, and any JSON needs careful shell quoting. Let the arguments also come from elsewhere: `quorvane-invoke NAME -` should take them from standard input, and `quorvane-invoke NAME @FILE` from the named file. If the source cannot be read, or does not hold valid JSON, say so on standard error, name the source and exit with 1. Inline JSON and its messages must stay as they are.

In single-command mode, `run_one` receives the arguments as `args_text`, a C string, and hands that string straight to `parse_request_json`. The only possible source of the JSON is therefore the command line itself. That is comfortable for a small object, but awkward for a command whose argument is a whole message or document.

There are two separate costs. Linux caps a single argument at 128 KiB, so with a larger text the shell cannot start the program at all, and nothing inside `run_one` can help. Below that size, JSON full of double quotes, apostrophes and line breaks has to survive shell quoting, which is easy to get wrong.

The usage comment already describes a mode that reads standard input, with one `{"cmd": NAME, "args": VALUE}` object per line. It is no real substitute. The caller has to wrap the arguments in a request on one line, and then unwrap an `{"ok": REPLY}` or `{"err": TEXT}` line to get at the result. Single-command mode gives the bare reply and an exit status, which is what a script wants, so the new sources belong there.

For the spelling I take `-` for standard input and `@FILE` for a file, both common conventions among command-line tools. Neither can collide with a value that works today, because no JSON text is a lone `-` and none begins with `@`. A separate option would be longer to type and would need option parsing for this one purpose. Treating an existing path as a file without any marker would be ambiguous, since a file can be called `1`, which is also valid JSON.

Reading a descriptor in blocks already exists in `LineReader::fill`: it grows the buffer by `BlockBytes`, calls `::read`, retries on `EINTR` and trims the buffer to what arrived. I don't want a second copy of that loop. I move it into a free function, `read_block`, which takes the descriptor and the buffer and returns the result of `::read`. `fill` keeps its own bookkeeping and still sets `at_end_` when the result is zero or negative, so request lines are read as before.

The return value of `read_block` matters because its two users treat failure differently. For `fill`, an error and the end of input both mean that no more lines come. For arguments, a failed read must not pass for a complete text, so `read_to_end` returns the system's reason when the result is negative and the collected text when it is zero. Shrinking the string after the read does not allocate, so `errno` still holds the reason when the function returns.

`read_file` opens the path, reads it to the end and closes the descriptor. A directory shows why both steps need a check: opening one for reading succeeds on Linux, and only the read fails, with "Is a directory". A missing file fails at `open` instead. Both reach the user through the same message.

`read_arguments` decides between the three sources and returns the text together with its origin. The origin is empty for inline JSON. This lets `run_one` choose the right message when parsing fails: an inline text is echoed after "the arguments are not valid JSON: ", as it is today, while for the other two sources only the origin is named. Echoing a file of several megabytes to standard error would bury the message.

I use `Result` for texts and failures, since it is the program's own result type, and leave the parsed JSON in the `std::optional` that `parse_request_json` returns. The parsed value is still moved into `invoke`.

Take `quorvane-invoke NAME -` with `{"text": "hi"}` on standard input. Today `args_text` is `-`, which does not parse, so the tool prints "the arguments are not valid JSON: -" and returns 1 without touching its input. With the new code `read_arguments` reads the object from standard input, and the command receives the same value as if it had been typed inline.

Now take `quorvane-invoke NAME @missing.json` where no such file exists. Today the output is "the arguments are not valid JSON: @missing.json", which blames the syntax. Afterwards it is "cannot read the arguments from missing.json: No such file or directory", still with status 1. If the file exists but holds `{"text":`, the message becomes "the arguments from missing.json are not valid JSON".

A few edges need a decision. A lone `@` names no file, and passing an empty path to `open` would give a message with a hole in it, so it gets a message of its own. Empty standard input is an empty text, which is not JSON, so it is refused and not quietly taken as an empty object. A file literally named `-` stays reachable as `@-`. Because the text is passed on as a `std::string`, a NUL byte in a file does not cut it short, and `parse_request_json` is documented to refuse such a text.

The parameter of `run_one` becomes a `std::string_view`, to which a C string converts implicitly, so the call in `main` should need no change. With the new failures, four places would print a message and return 1, so I give them one small helper, `refuse`. It uses the same `%s` and line break as the present rejection output, so that text does not change. The usage comment has to list the two new forms too.

Tests should pin down that the same object gives the same reply inline, through `-` and through `@FILE`, including one text well above 128 KiB for the last two. They should also cover a missing file, a directory, a lone `@`, empty input and malformed JSON from each source, checking both the message and exit status 1. A request stream longer than 65536 bytes, with a line crossing that boundary, would guard the shared block reading in line mode.

@@ -2,10 +2,13 @@
 //
 //   quorvane-invoke NAME [JSON]   one command; the reply on standard output and exit 0, or the
 //                                 rejection text on standard error and exit 1
+//   quorvane-invoke NAME -        the same, with the JSON read from standard input
+//   quorvane-invoke NAME @FILE    the same, with the JSON read from the file
 //   quorvane-invoke               one request a line on standard input, {"cmd": NAME,
 //                                 "args": VALUE}; one line a reply, {"ok": REPLY} or
 //                                 {"err": TEXT}, and one a back-end event, {"event": NAME,
 //                                 "payload": PAYLOAD}, as it happens
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "ipc/request_json.h"
 #include "lib/handle_invoke.h"
 #include "platform/known_folders.h"
+#include "platform/result.h"
 #include "platform/unicode.h"
 
 namespace {
@@ -62,6 +66,21 @@
   std::string line = "{\"err\":";
   append_json_string(line, reply.body);
   return line + "}";
+}
+
+constexpr std::size_t BlockBytes = 1 << 16;
+
+// Appends the descriptor's next block to the buffer. The number of bytes read, 0 at the end,
+// or -1 with the reason in errno; an interrupted read is tried again.
+ssize_t read_block(int descriptor, std::string& buffer) {
+  const std::size_t old_size = buffer.size();
+  buffer.resize(old_size + BlockBytes);
+  ssize_t got;
+  do {
+    got = ::read(descriptor, buffer.data() + old_size, BlockBytes);
+  } while (got < 0 && errno == EINTR);
+  buffer.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  return got;
 }
 
 // Standard input one line at a time, read in large blocks rather than a character at a time;
@@ -88,20 +107,11 @@
   }
 
  private:
-  static constexpr std::size_t BlockBytes = 1 << 16;
-
   void fill() {
     buffer_.erase(0, start_);  // the lines handed out before are done with
     scanned_ -= start_;
     start_ = 0;
-    const std::size_t old_size = buffer_.size();
-    buffer_.resize(old_size + BlockBytes);
-    ssize_t got;
-    do {
-      got = ::read(STDIN_FILENO, buffer_.data() + old_size, BlockBytes);
-    } while (got < 0 && errno == EINTR);
-    buffer_.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got <= 0) at_end_ = true;
+    if (read_block(STDIN_FILENO, buffer_) <= 0) at_end_ = true;
   }
 
   std::string buffer_;
@@ -135,20 +145,65 @@
   return 0;
 }
 
-int run_one(const AppHandle& app, std::string name, const char* args_text) {
-  auto args = parse_request_json(args_text);
+// Everything up to the descriptor's end, or the system's reason why it cannot be read.
+Result<std::string> read_to_end(int descriptor) {
+  std::string text;
+  for (;;) {
+    const ssize_t got = read_block(descriptor, text);
+    if (got < 0) return Failure(std::strerror(errno));
+    if (got == 0) return text;
+  }
+}
+
+Result<std::string> read_file(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return Failure(std::strerror(errno));
+  Result<std::string> text = read_to_end(descriptor);
+  ::close(descriptor);
+  return text;
+}
+
+struct ArgumentsText {
+  std::string text;
+  std::string origin;  // "standard input" or the file's path; empty for the command line
+};
+
+// The arguments' text from where the command line says: "-" is standard input, "@FILE" a file,
+// anything else the text itself. No JSON text is "-" or begins with '@'.
+Result<ArgumentsText> read_arguments(std::string_view given) {
+  const bool from_file = given.starts_with('@');
+  if (given != "-" && !from_file) return ArgumentsText{std::string(given), ""};
+  if (given == "@") return Failure("the arguments name no file after @");
+  const std::string path(given.substr(1));
+  std::string origin = from_file ? platform::valid_utf8(path) : "standard input";
+  Result<std::string> text = from_file ? read_file(path) : read_to_end(STDIN_FILENO);
+  if (!text) return Failure("cannot read the arguments from " + origin + ": " + text.error());
+  return ArgumentsText{std::move(*text), std::move(origin)};
+}
+
+// Writes the message to standard error; the exit status that goes with it.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+int run_one(const AppHandle& app, std::string name, std::string_view given_args) {
+  auto given = read_arguments(given_args);
+  if (!given) return refuse(given.error());
+  auto args = parse_request_json(given->text);
   if (!args) {
-    std::fprintf(stderr, "the arguments are not valid JSON: %s\n",
-                 platform::valid_utf8(args_text).c_str());
-    return 1;
+    // Only a text from the command line is repeated; any other may be very long.
+    if (!given->origin.empty()) {
+      return refuse("the arguments from " + given->origin + " are not valid JSON");
+    }
+    return refuse("the arguments are not valid JSON: " + platform::valid_utf8(given->text));
   }
   InvokeReply reply = invoke(app, std::move(name), std::move(*args));
   if (reply.success) {
     write_line(reply.body);
     return 0;
   }
-  std::fprintf(stderr, "%s\n", reply.body.c_str());
-  return 1;
+  return refuse(reply.body);
 }
 
 }  // namespace
